When takes of one length leave several alignments of equal cost and creation times are given, `align` often fills part of its table, abandons it at the first row where creation times have to be weighed, and fills the whole table again from the first row with a second, slower routine. Those are the very inputs for which creation times are passed. We want alignments with creation times settled in a single fill, with working memory beyond the step table still bounded by a few rows. The returned pairs must stay exactly as they are today.

Today there are two ways to fill the table. The fast one, `RowByMismatch`, keeps one double per cell, the mismatch, plus an origin that identifies the last pair on the path that a creation time spoke for. The slow one, `fillInFull`, keeps a whole `Cost` per cell: mismatch, `datedPairs` and `distance`. `align` tries the fast one and calls the slow one when the fast one returns false.

The fast one returns false because an origin is only an identity. It can say that two candidates have the same tie-break, but not which of two different tie-breaks is better. So when two candidates of equal mismatch have different origins, the row sets `undecided_`, `finish` returns false, and everything filled so far is thrown away, since `fillInFull` starts again at row 1.

This is not an exotic case. Take one file of 60 s created at 110 and two recordings of 60 s starting at 0 and 100. In cell (1, 1) the pairing costs 0 and gets origin 1. In cell (1, 2), skipping the recording costs 0 + 4 = 4, and pairing costs 4 + 0 = 4 with origin 2. The mismatches are equal and the origins differ, so the very first row is undecided. With equal-length takes the fast fill is therefore wasted work, and if the first such tie comes in a late row, nearly a whole table is wasted. The planning code passes creation times and recording starts, so it is the caller that meets this.

The cure is to make the origin lead to the tie-break itself. I keep a vector of `TieBreak` entries, each holding the `datedPairs` and `distance` of a path up to and including its last dated pair, and let the origin be an index into it. Entry 0 is the path with no dated pair. Skips and undated pairs do not alter a tie-break, so they pass the index on unchanged, and a dated pair that wins its cell appends one entry. A tie between different origins is then two lookups and a comparison, made on the spot.

In the example, cell (1, 1) appends {1, 110} as entry 1. In cell (1, 2) the skip has the tie-break {1, 110} and the pairing {1, 10}. Both have one dated pair, 110 is not less than 10, so the skip is not better and the pairing wins, becoming entry 2. The back-trace gives the single pair (0, 1), which is what the full fill gives today, but it comes out of one pass.

A second example covers the missing creation time. Two files of 60 s, the first created at 5 and the second without a time, face one recording of 60 s starting at 100. Cell (1, 1) pairs with {1, 95}. In cell (2, 1), skipping the file costs 4 and keeps {1, 95}, while pairing also costs 4 but has {0, 0}. More dated pairs is better, so the skip stays and file 0 keeps the recording. The full fill decides the same, because `Cost` compares `datedPairs` before `distance`, and `TieBreak` keeps that order.

I considered resuming the full fill at the undecided row instead of at row 1. That needs the complete costs of the row above, and the fast fill does not have them; they would have to be rebuilt by following or replaying the stored steps. It would also gain nothing in the example, where row 1 is already undecided. Carrying the tie-break in every cell is the other choice, but that is what `fillInFull` does, and the comment beside the fast row records what it costs on the benchmarks.

The results must match the full fill exactly, and the skip comparison has one subtle spot. `fillInFull` picks the smaller of the two neighbours before it adds `kSkip`, whereas the fast row compares after adding it. Two mismatches that differ in their last bits can become equal once 4 is added. In that case the full fill takes the left neighbour if its mismatch was smaller, whatever the tie-breaks say, yet records `skipFile` if the resulting cost also equals the one from above. So on equal skips I look at `left_` and `up` first: if they are equal the better tie-break decides, and if the left was smaller the recording is skipped unless the tie-breaks are equal.

For a pairing the rule is simpler. It wins when its mismatch is below the skip's, and on equal mismatch it wins unless the skip's tie-break is strictly better, which keeps the present preference for pairing on a complete tie. The distances are added in path order from the first pair onwards, one addition per dated pair, so they round exactly as the sums in `Cost` do. Two different entries with equal values compare equal, so it does no harm that different indices can hold the same tie-break.

Memory needs care. When all takes have one length, many cells in every row may append an entry, and an unbounded vector could grow with files times recordings at 16 bytes or so each, far beyond the two bits per cell that the step table uses. But once a row is finished, only the entries that this row refers to can matter later, and there are at most `m` + 1 of them. So when the vector exceeds four rows' worth of entries, I copy the referenced ones to a new vector and renumber the row's origins.

The renumbering walks the row from left to right and starts a new entry whenever the origin changes. An origin that reappears after a different one is copied twice, which is harmless for the reason above, and the result still has at most one entry per cell. Column 0 always has origin 0, so entry 0 remains the empty tie-break. A dated row appends at most `m` entries, so the vector never holds more than about five rows' worth, and the copying is paid for by the appends that preceded it.

With ties settled in the row, nothing can be left undecided. `fillInFull`, `Cost`, `kSkipCost` and the `RowWriter::add` overload that takes a `Step` lose their purpose and go, along with `undecided_` and `m_`, whose only job is to number the origins. `finish` and `fillByMismatch` no longer have anything to report, so they return void. The timing remarks stay meaningful if they speak of whole costs in every cell rather than of filling in full, so I reword them that way.

The undated table should not notice any of this. The new work sits behind `if constexpr (kDated)` or a test of `kDated`, and the two-row loop keeps its shape; it only passes along a reference to a one-entry vector. In the dated table, the lookups happen only when skips are equal with different origins or when a pairing costs no more than the skip, so most cells should do about what they do now. I expect the gain on inputs with ties, but that still has to be measured with the existing benchmarks.

The tests already compare the dated alignment with a full-table reference over many rounds, and that is the check that matters most here. Beyond that, it is worth pinning the two small examples above, and one run with a few dozen files and recordings all of one length, each with a creation time. That last case appends enough entries to trigger the renumbering several times, and comparing it with the reference would expose an origin that points to the wrong entry afterwards. Durations with fractions that do not add exactly would exercise the rounding case.

@@ -9,27 +9,33 @@
 
 constexpr double kSkip = 4.0;
 
-// A path through the table: what its skips and length differences cost; then, to settle a tie
-// between paths of equal cost, how many of its pairs a creation time speaks for (more is better: a
-// file without one must not win by having nothing against it), and how far those files were created
-// from their recordings' starts.
-struct Cost {
-    double mismatch = 0;
+// What settles a tie between paths through the table whose skips and length differences cost the
+// same: how many of a path's pairs a creation time speaks for (more is better: a file without one
+// must not win by having nothing against it), and how far those files were created from their
+// recordings' starts. The lesser is the better.
+struct TieBreak {
     int64_t datedPairs = 0;
     double distance = 0;
 
-    Cost operator+(const Cost& more) const {
-        return {mismatch + more.mismatch, datedPairs + more.datedPairs, distance + more.distance};
-    }
-    bool operator<(const Cost& other) const {
-        if (mismatch != other.mismatch) return mismatch < other.mismatch;
+    bool operator<(const TieBreak& other) const {
         if (datedPairs != other.datedPairs) return datedPairs > other.datedPairs;
         return distance < other.distance;
     }
-    bool operator==(const Cost&) const = default;
-};
-
-constexpr Cost kSkipCost{kSkip, 0, 0};
+    bool operator==(const TieBreak&) const = default;
+};
+
+// Drops the tie-breaks that no cell of the row refers to and renumbers the row's origins to match.
+// Entry 0, to which the row's first cell refers, stays the tie-break of a path without dated pairs.
+void dropUnreferred(std::vector<TieBreak>& ties, std::vector<uint64_t>& row) {
+    std::vector<TieBreak> kept(1);
+    uint64_t last = 0;
+    for (uint64_t& origin : row) {
+        if (origin != last) kept.push_back(ties[origin]);
+        last = origin;
+        origin = kept.size() - 1;
+    }
+    ties.swap(kept);
+}
 
 // The step the back-trace takes out of a cell.
 enum class Step : uint64_t { pair, skipFile, skipRecording };
@@ -50,7 +56,6 @@
             skips_ = skips_ << 1 | static_cast<uint64_t>(skipRecording);
             if (++count_ == 64) flush();
         }
-        void add(Step step) { add(step == Step::pair, step == Step::skipRecording); }
         void flush() {
             if (count_ == 0) return;
             *words_++ = pairs_ << (64 - count_);
@@ -103,57 +108,26 @@
     }
 };
 
-// Fills the table cell by cell, each cell the cheaper of skipping (from above or from the left, above
-// on a tie) and pairing; ties go to a pairing first, then to skipping the file. The sums are formed
-// exactly as the cells themselves were, so equal paths compare equal. Two rows of costs suffice.
-void fillInFull(const Inputs& in, Steps& steps) {
-    const size_t n = in.files.size();
-    const size_t m = in.logged.size();
-    std::vector<Cost> above(m + 1);
-    std::vector<Cost> row(m + 1);
-    for (size_t j = 1; j <= m; ++j) above[j] = {kSkip * static_cast<double>(j), 0, 0};
-    for (size_t i = 1; i <= n; ++i) {
-        Steps::RowWriter out = steps.row(i);
-        row[0] = {kSkip * static_cast<double>(i), 0, 0};
-        for (size_t j = 1; j <= m; ++j) {
-            const double d = std::fabs(in.files[i - 1] - in.logged[j - 1]);
-            const Cost skip = std::min(above[j], row[j - 1]) + kSkipCost;
-            Cost best = skip;
-            bool backByPair = false;
-            if (d <= in.tolerances[j - 1]) {
-                Cost pairing = above[j - 1] + Cost{d, 0, 0};
-                if (auto apart = in.apart(i - 1, j - 1)) pairing = pairing + Cost{0, 1, *apart};
-                if (pairing < skip) best = pairing;
-                backByPair = pairing == best;
-            }
-            row[j] = best;
-            out.add(backByPair                     ? Step::pair
-                    : best == above[j] + kSkipCost ? Step::skipFile
-                                                   : Step::skipRecording);
-        }
-        out.flush();
-        std::swap(above, row);
-    }
-}
-
-// One row of the table compared by mismatch alone, cell after cell from (i, 1), which decides a cell
-// wherever the tie-breaks of equal candidates are equal. Instead of its tie-break each cell carries
-// its origin: the cell of the last pair on its path that a creation time spoke for (0 for none), so
-// that candidates of one origin break ties alike. Where two candidates of equal mismatch have
-// different origins the tie-breaks would have to be weighed, and the row is left undecided for the
-// full fill. Without any creation time (kDated false) every tie-break is equal and origins are left
+// One row of the table, cell after cell from (i, 1), each the cheaper of skipping and pairing by
+// mismatch: what the skips and length differences on its path cost. Candidates of equal mismatch are
+// weighed by tie-break; what is still equal goes to a pairing first, then to skipping the file.
+// Instead of its tie-break each cell carries its origin: the index in `ties` of the tie-break as of
+// the last pair on its path that a creation time spoke for (0 for none), so that candidates of one
+// origin break ties alike. Without any creation time (kDated false) every tie-break is equal and
+// origins are left
 // out. The cheaper skip is taken as min(left + 4, above + 4), which is min(left, above) + 4 to the
 // last bit since rounding is monotonic. bench_syncmap's BM_Align at 2000 took 1.6 to 2.4 times as
-// long filling in full, and BM_Plan at 2000 1.2 to 1.6 times. Equal skips are rare (under 1.5% of
+// long with whole costs in every cell, and BM_Plan at 2000 1.2 to 1.6 times. Equal skips are rare
+// (under 1.5% of
 // the cells in bench_syncmap's BM_Plan), so their origins are compared only then: BM_Plan at 2000
 // took 1.1 times as long comparing them in every cell.
 template <bool kDated>
 class RowByMismatch {
 public:
     RowByMismatch(const Inputs& in, size_t i, Steps& steps, const double* aboveMismatch, const uint64_t* aboveOrigin,
-                  double* rowMismatch, uint64_t* rowOrigin)
-        : in_(in), i_(i), m_(in.logged.size()), file_(in.files[i - 1]), out_(steps.row(i)),
-          aboveMismatch_(aboveMismatch), aboveOrigin_(aboveOrigin), rowMismatch_(rowMismatch), rowOrigin_(rowOrigin) {
+                  double* rowMismatch, uint64_t* rowOrigin, std::vector<TieBreak>& ties)
+        : in_(in), i_(i), file_(in.files[i - 1]), out_(steps.row(i)), aboveMismatch_(aboveMismatch),
+          aboveOrigin_(aboveOrigin), rowMismatch_(rowMismatch), rowOrigin_(rowOrigin), ties_(ties) {
         left_ = rowMismatch_[0] = kSkip * static_cast<double>(i);
         if constexpr (kDated) rowOrigin_[0] = 0;
     }
@@ -164,13 +138,19 @@
         const double leftSkip = left_ + kSkip;
         const double upSkip = up + kSkip;
         const double skip = std::min(leftSkip, upSkip);
-        // The recording is skipped only where the left stays cheaper after the skip; on a tie the file.
-        const bool skipsRecording = leftSkip < upSkip;
+        // The recording is skipped only where the left stays cheaper after the skip; on a tie the file,
+        // unless the tie-breaks speak for the recording.
+        bool skipsRecording = leftSkip < upSkip;
         uint64_t origin = 0;
         if constexpr (kDated) {
             const uint64_t upOrigin = aboveOrigin_[j];
+            if (leftSkip == upSkip && leftOrigin_ != upOrigin) [[unlikely]] {
+                // Mismatches that only rounding made equal after the skip still come before the tie-breaks.
+                const TieBreak& left = ties_[leftOrigin_];
+                const TieBreak& above = ties_[upOrigin];
+                skipsRecording = left_ == up ? left < above : left_ < up && !(left == above);
+            }
             origin = skipsRecording ? leftOrigin_ : upOrigin;
-            if (leftSkip == upSkip) [[unlikely]] undecided_ |= leftOrigin_ != upOrigin;
         }
         double best = skip;
         bool pairs = false;
@@ -178,50 +158,50 @@
         const double d = std::fabs(file_ - in_.logged[j - 1]);
         if (d <= in_.tolerances[j - 1]) [[unlikely]] {
             const double pairing = aboveMismatch_[j - 1] + d;
-            uint64_t pairOrigin = 0;
+            pairs = pairing <= skip;
             if constexpr (kDated) {
-                pairOrigin = in_.apart(i_ - 1, j - 1) ? (i_ - 1) * m_ + j : aboveOrigin_[j - 1];
-                undecided_ |= pairing == skip && pairOrigin != origin;
+                if (pairs) {
+                    const uint64_t pairOrigin = aboveOrigin_[j - 1];
+                    TieBreak tieBreak = ties_[pairOrigin];
+                    const auto apart = in_.apart(i_ - 1, j - 1);
+                    if (apart) tieBreak = {tieBreak.datedPairs + 1, tieBreak.distance + *apart};
+                    pairs = pairing < skip || !(ties_[origin] < tieBreak);
+                    if (pairs && apart) ties_.push_back(tieBreak);
+                    if (pairs) origin = apart ? ties_.size() - 1 : pairOrigin;
+                }
             }
-            if (pairing <= skip) {
-                best = pairing;
-                origin = pairOrigin;
-                pairs = true;
-            }
+            if (pairs) best = pairing;
         }
         rowMismatch_[j] = left_ = best;
         if constexpr (kDated) rowOrigin_[j] = leftOrigin_ = origin;
         out_.add(pairs, skipsRecording);
     }
 
-    // After the row's last cell; false where the full fill must decide.
-    bool finish() {
-        out_.flush();
-        return !undecided_;
-    }
+    // After the row's last cell.
+    void finish() { out_.flush(); }
 
 private:
     const Inputs& in_;
     size_t i_;
-    size_t m_;
     double file_;
     Steps::RowWriter out_;
     const double* aboveMismatch_;
     const uint64_t* aboveOrigin_;
     double* rowMismatch_;
     uint64_t* rowOrigin_;
+    std::vector<TieBreak>& ties_;
     double left_ = 0;
     uint64_t leftOrigin_ = 0;
-    bool undecided_ = false;
-};
-
-// The table by mismatch alone. Without origins it goes two rows at a time, the lower one a cell
+};
+
+// Fills the table. Without origins it goes two rows at a time, the lower one a cell
 // behind: each cell waits on the one to its left, and two rows give the processor two such chains to
 // run side by side; bench_syncmap's BM_Align at 250 took 1.2 times as long a row at a time. With
 // origins two rows' state no longer fits the registers and BM_Plan at 2000 took 1.07 times as long,
 // so that table goes a row at a time.
 template <bool kDated>
-bool fillByMismatch(const Inputs& in, Steps& steps) {
+void fillByMismatch(const Inputs& in, Steps& steps) {
+    std::vector<TieBreak> ties(1);  // what origins refer to; entry 0 is for paths without dated pairs
     const size_t n = in.files.size();
     const size_t m = in.logged.size();
     // Three rows of costs in turn: the one above a pair of rows, then the pair's.
@@ -236,27 +216,29 @@
     for (; !kDated && i + 1 <= n; i += 2) {
         const size_t mid = (above + 1) % 3, below = (above + 2) % 3;
         RowByMismatch<kDated> upper(in, i, steps, mismatch[above].data(), origin[above].data(), mismatch[mid].data(),
-                                    origin[mid].data());
+                                    origin[mid].data(), ties);
         RowByMismatch<kDated> lower(in, i + 1, steps, mismatch[mid].data(), origin[mid].data(), mismatch[below].data(),
-                                    origin[below].data());
+                                    origin[below].data(), ties);
         upper.cell(1);
         for (size_t j = 2; j <= m; ++j) {
             upper.cell(j);
             lower.cell(j - 1);
         }
         lower.cell(m);
-        if (!upper.finish() || !lower.finish()) return false;
+        upper.finish();
+        lower.finish();
         above = below;
     }
     for (; i <= n; ++i) {
         const size_t mid = (above + 1) % 3;
         RowByMismatch<kDated> row(in, i, steps, mismatch[above].data(), origin[above].data(), mismatch[mid].data(),
-                                   origin[mid].data());
+                                   origin[mid].data(), ties);
         for (size_t j = 1; j <= m; ++j) row.cell(j);
-        if (!row.finish()) return false;
+        row.finish();
+        // Later rows refer only to what this one does; a few rows' worth may gather between clearings.
+        if (kDated && ties.size() > 4 * (m + 1)) dropUnreferred(ties, origin[mid]);
         above = mid;
     }
-    return true;
 }
 
 }  // namespace
@@ -280,7 +262,8 @@
     // Each cell keeps the step the back-trace takes from it, decided as the cell is filled.
     Steps steps(n, m);
     const bool dated = in.timed && std::any_of(created.begin(), created.end(), [](auto& t) { return t.has_value(); });
-    if (!(dated ? fillByMismatch<true>(in, steps) : fillByMismatch<false>(in, steps))) fillInFull(in, steps);
+    if (dated) fillByMismatch<true>(in, steps);
+    else fillByMismatch<false>(in, steps);
 
     size_t i = n;
     size_t j = m;
